The visibility trace of a kxDecoObject draws the model's box once per half second of travel. An object that covers more than its own length in that time leaves empty stretches between the boxes, so the visibility computation can miss places the object passes through.

The trace should draw the ground covered by each 0.1 s update, so that consecutive boxes join up at any speed. When an update sends the object back to the start of its route, only the plain box at the start should be drawn, with no stretch added. The path followed and the trace's stopping rule should stay as they are.

TraceVisibility replays the object's movement and draws UnitBoxModel, scaled to the model's half extents, where the camera can see it. The inner loop sends TRACE_STEPS_PER_MOVE updates of 0.1 s each, and only after all five does the code take WorldBox and draw. The distance between two drawn boxes is therefore whatever the object covers in half a second, and nothing relates it to the size of the model. The visibility computation sends this message to entities that draw their whole path, so an undrawn stretch probably ends up as a place from which the object is wrongly treated as unseen.

Take half extents of (1, 1, 3), a centre at the origin and a steady speed of 50 on a straight stretch. One move covers 25 units, but each box is only 6 units long, so 19 units between neighbouring boxes are left empty. At a speed of 10 a move covers 5 units and the boxes overlap by one unit. The gap therefore depends on the speeds set on the net.

Drawing the plain box after every update would be the simplest remedy, but it only raises the speed at which gaps appear. At 50 an update covers 5 units and the 6-unit box suffices; at 100 it covers 10 units and leaves 4 empty. A smaller time step would shift the limit again, and it would also change the turning and the arrivals, and so the route that is traced. I prefer to keep the updates as they are and stretch the box over the distance each one covers.

A stretched box fits well because Update should turn first and then move in a straight line along the new forward direction by speed times dt, with the speed eased only afterwards. I still have to check that order in Update, because the distance must come from the speed read before the message is sent. ModelMatrix adds a half turn about the vertical axis that the movement does not use, so the model's +z axis points against the travel. Adding half the distance to centre.z and half its absolute value to halfExtents.z then covers the box at both ends of the update. Because the distance keeps its sign, a negative speed stretches the box to the correct side as well.

With the same model at speed 50, each update now gives a travel of 5, a centre.z of 2.5 and a halfExtents.z of 5.5. In model space the box runs from -3 to 8, which covers the present position and the previous one. Five such boxes on a straight stretch cover 31 units without a gap. The last box of a move contains the one that is drawn today, and the camera test uses the stretched box, so a sweep that only partly enters the view is not discarded because its end lies outside.

The awkward case is a dead end, where an update resets the object to the route start. The travel of that update does not lead to the new position, and stretching by it would draw 5 units behind the start at speed 50. The trace already begins with a reset, so I can remember the position right after it and use a travel of zero whenever an update ends exactly there. The final bit of movement before such a restart stays undrawn, as it is today, because the position it reached is already overwritten when the message returns.

The cost is up to five draws per move instead of one. I accept that, since the trace serves the visibility computation and not ordinary frames. The check for having left and returned to the first target still runs once per move, and the limit on moves is unchanged. Drawing should not affect the choice of links, so the route followed stays the same. The comment about half a second between drawn boxes becomes false and needs rewording, and the half turn in ModelMatrix deserves a remark that the stretching depends on it.

A test should trace a straight route with a node speed well above the model's length per update and check that successive boxes touch or overlap. A second test should use a route with a dead end and check that the box drawn on the restart has the model's plain half extents. It is also worth checking that the object stands at the route start afterwards and that DecoFastTurn is 0.

@@ -3,7 +3,8 @@
  * first route node with the second as its target; from there each update turns, moves, picks a
  * random next link on arrival and eases the speed. Messages drive all of this through a handler
  * table, and the code posts resets and updates to itself the same way. The visibility trace
- * replays that movement on the object itself, so it begins and ends with a reset.
+ * replays that movement on the object itself, so it begins and ends with a reset; it draws the
+ * stretch that each update covers, not only the places where updates end.
  */
 #include "world/objects/DecoObject.h"
 
@@ -37,6 +38,27 @@
 
 float DecoObjectLengthSquared(const Vec3& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The model's box in model space, stretched over the distance of the last update so that it also
+// covers the place the object came from. Model +z points against the travel (see ModelMatrix).
+Box SweptBox(const ModelInstance& model, float travel) {
+    Box box{model.centre, model.halfExtents};
+    box.centre.z += 0.5f * travel;
+    box.halfExtents.z += 0.5f * std::fabs(travel);
+    return box;
+}
+
+// Draws the unit box in place of a box given in model space, if the trace's camera sees it.
+void DrawTraceBox(const Box& box, const Matrix44& world, const kxVisRender& render) {
+    if (UnitBoxModel == nullptr || render.camera == nullptr ||
+        !render.camera->BoxVisible(TransformBox(box, world))) {
+        return;
+    }
+    Matrix44 placed = MATRIX44_IDENTITY;
+    Matrix44Scale(placed, box.halfExtents);
+    Matrix44Translate(placed, box.centre);
+    UnitBoxModel->Draw(Matrix44Multiply(placed, world), render.words[0], render.words[1]);
 }
 
 } // namespace
@@ -153,7 +175,7 @@
     m.At(3, 1) = position.y;
     m.At(3, 2) = position.z;
     // The half turn applies to the drawn model and its box; Update takes its forward direction
-    // from the rotation without it.
+    // from the rotation without it. Model +z thus points against the travel, as SweptBox expects.
     Matrix::PreRotateAxis(m, VEC3_UP, PI);
     return m;
 }
@@ -190,6 +212,8 @@
     if (model == nullptr || first == nullptr) {
         return;
     }
+    // The reset above has put the object here, and a dead end during the trace does so again.
+    const Vec3 start = position;
     DecoFastTurn = 1;
     // Links are picked at random, so a return to the first target is not certain. Eight nodes
     // allow 80 moves, or 400 updates.
@@ -203,20 +227,18 @@
                       static_cast<std::uint32_t>(limit));
             break;
         }
-        // Five steps of 0.1 put half a second of travel between two drawn boxes.
+        // Five steps of 0.1 make a move of half a second; each step draws the stretch it covers.
         for (int i = 0; i < TRACE_STEPS_PER_MOVE; ++i) {
+            // Update moves by the speed it finds and changes it afterwards, so read it first.
+            const float travel = speed * TRACE_STEP;
             kxUpdatePayload step;
             step.dt = TRACE_STEP;
             HandleMessage(kxUpdateName.id, &step, sizeof step, 0);
+            // After a restart the travel does not lead to the present position.
+            const bool restarted = DecoObjectLengthSquared(Vec3Sub(position, start)) == 0.0f;
+            DrawTraceBox(SweptBox(*model, restarted ? 0.0f : travel), ModelMatrix(), render);
         }
         left = left || target != first;
-        const Box box = WorldBox();
-        if (UnitBoxModel != nullptr && render.camera != nullptr && render.camera->BoxVisible(box)) {
-            Matrix44 placed = MATRIX44_IDENTITY;
-            Matrix44Scale(placed, model->halfExtents);
-            Matrix44Translate(placed, model->centre);
-            UnitBoxModel->Draw(Matrix44Multiply(placed, ModelMatrix()), render.words[0], render.words[1]);
-        }
     }
     DecoFastTurn = 0;
     HandleMessage(kxGameResetName.id, &reset, sizeof reset, 0);
